The reading tests try `KENC_UTF8_ELSE_ANSI` only on two texts without a mark and one ANSI file. Please also cover empty content, content whose encoding is shown by a mark or by zero bytes, and text that mixes valid and invalid UTF-8 sequences, both from a file and from memory. A wrong order of detection or a partly decoded text would otherwise go unnoticed.

`KENC_UTF8_ELSE_ANSI` is a reading default for text without a mark: it means UTF-8 when the bytes are valid UTF-8, and ANSI otherwise. In the table, the two rows that use it are "valid UTF-8 without mark" and "plain ASCII either way", and both hold unmarked text without zero bytes. The fallback is checked once, with `ansi.txt` read through `ReadTextFile`. Nothing here pins down how this default interacts with the stronger evidence that is meant to come first, namely a byte order mark or the position of zero bytes.

That order matters more for this default than for a fixed one, because it involves a validity test of its own. The six bytes of `"<\0a\0>\0"` are formally valid UTF-8, since a zero byte is a legal character there. If validity were tested before the zero bytes, the result would be six characters with embedded zeros instead of `L"<a>"`. Little endian content that starts with FF FE is invalid UTF-8, so the same mistake would send it to the code page instead of giving `L"a\xE9"`. A UTF-8 mark that was not skipped would leave an extra U+FEFF in front of `L"\xE9t\xE9"`. The present rows would pass in all three situations.

I put these inputs into the existing table, because it already has a column for the default encoding and the loop over `cases` picks up new rows without further code. A separate test would only repeat that loop. The rows cover empty content, the three marks and both byte orders without a mark. Each expected text is a literal, because none of these results depends on the system code page.

The fallback cannot go into the table in the same way, since its result does depend on the code page. For it I add a small list of byte strings next to the `ansi.txt` check and compare with `KAnsiToWide` of the same bytes, as that check does. The interesting inputs are mixed ones. `"\xC3\xA9t\xE9"` begins with a valid two-byte sequence and ends with a lone E9, and `"caf\xC3"` ends in the middle of a sequence. In both, a single bad sequence must turn the whole text over to the code page, so there may be neither a replacement character nor a text that is half UTF-8 and half ANSI. I also want the bad byte at the start and in the middle, so that a check of only one end cannot pass.

Each of these strings is read from a file and also decoded with `FileContentToString`, because callers can use either route and both should agree. The existing `ansi.txt` check stays as it is, and its bytes also enter the list so that they are decoded from memory too. Only test code is affected, and the expectations follow from the documented meaning of the encoding, so the library should need no change.

@@ -60,6 +60,21 @@
         {"valid UTF-8 without mark", "Ger\xC3\xA4t \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", KENC_UTF8_ELSE_ANSI,
          L"Ger\xE4t \x0639\x0631\x0628\x064A"},
         {"plain ASCII either way", "plain text", KENC_UTF8_ELSE_ANSI, L"plain text"},
+        // A mark or zero bytes still decide before the bytes are tested as UTF-8. The last two
+        // contents would pass that test, as a zero byte is valid UTF-8.
+        {"empty, UTF-8 else ANSI", "", KENC_UTF8_ELSE_ANSI, L""},
+        {"UTF-8 mark, UTF-8 else ANSI",
+         "\xEF\xBB\xBF"
+         "\xC3\xA9t\xC3\xA9",
+         KENC_UTF8_ELSE_ANSI, L"\xE9t\xE9"},
+        {"LE mark, UTF-8 else ANSI",
+         std::string("\xFF\xFE"
+                     "a\0\xE9\0",
+                     6),
+         KENC_UTF8_ELSE_ANSI, L"a\xE9"},
+        {"BE mark, UTF-8 else ANSI", std::string("\xFE\xFF\0a\x20\xAC", 6), KENC_UTF8_ELSE_ANSI, L"a\x20AC"},
+        {"LE without mark, UTF-8 else ANSI", std::string("<\0a\0>\0", 6), KENC_UTF8_ELSE_ANSI, L"<a>"},
+        {"BE without mark, UTF-8 else ANSI", std::string("\0<\0a\0>", 6), KENC_UTF8_ELSE_ANSI, L"<a>"},
     };
     ktest::TempDir tmp;
     for (const Case& c : cases)
@@ -77,6 +92,27 @@
     EXPECT_EQ(F::ReadTextFile(tmp / L"ansi.txt", KENC_ANSI), KAnsiToWide(ansi));
     // Not valid UTF-8: the code page's reading, not replacement characters.
     EXPECT_EQ(F::ReadTextFile(tmp / L"ansi.txt", KENC_UTF8_ELSE_ANSI), KAnsiToWide(ansi));
+    // One invalid sequence, wherever it stands, gives the whole text to the code page.
+    struct InvalidCase
+    {
+        const char* name;
+        std::string bytes;
+    } invalidCases[] = {
+        {"no valid sequence", ansi},
+        {"cut off at the end", "caf\xC3"},
+        {"invalid at the start", "\xE9t\xC3\xA9"},
+        {"invalid in the middle", "\xC3\xA9 \xE9 \xC3\xA9"},
+        {"invalid at the end", "\xC3\xA9t\xE9"},
+    };
+    for (const InvalidCase& c : invalidCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::wstring path = tmp / L"invalid.txt";
+        ktest::WriteBytes(path, c.bytes);
+        EXPECT_EQ(F::ReadTextFile(path, KENC_UTF8_ELSE_ANSI), KAnsiToWide(c.bytes));
+        EXPECT_EQ(F::FileContentToString(c.bytes.data(), c.bytes.size(), KENC_UTF8_ELSE_ANSI),
+                  KAnsiToWide(c.bytes));
+    }
 
     CKBufMalloc buf;
     // The length is given because the content holds zero bytes: two for the mark and two for each
